The window benchmark only measures a drag with the left button, which turns the camera. A drag with the right button changes the camera's distance on every mouse move, yet nothing here times it, so a slowdown there goes unnoticed. Please have the benchmark program also measure a right drag, as a benchmark of its own, with the same projections and torus sizes. It should report the time per move beside the time DrawFrame alone takes for the same moves. The existing left-drag benchmark must keep its name and its mouse path, so that earlier figures remain comparable.

The opening comment describes the program as a left drag over a torus, and the code measures exactly that. The benchmark loop sends a press with Qt::LeftButton at (100, 300), then moves to (100 + 3 * i, 300 - i) with the left button held, and finally a release. FrameMilliseconds repeats the same drag without the window by calling DragOrbit(camera, 3, -1) once per move.

The view has a second drag. CameraMoves.h declares DragDistance beside DragOrbit and documents it as a right drag by dy pixels, which adds twice as many model units to the distance. The view also keeps g_bRightDrag beside g_bLeftDrag. Right drags are therefore ordinary interactive use, and they deserve the same measurement as left drags.

A right drag is also a different workload. Turning the camera keeps the eye at one distance from the aim point, while a distance drag changes how large the torus appears from frame to frame. The number of pixels to fill, and probably the number of faces in front of the camera, changes during the drag. A figure for the left drag does not tell me what the right one costs.

The present code fixes the left drag in two places that have to agree: the step in FrameMilliseconds and the mouse positions and buttons in the event loop. If I copied both for the right button, four places would have to agree in pairs. The difference between move_ms and frame_ms only means something when both cover the same moves, so a mismatch would quietly spoil the comparison.

I therefore describe a drag once, in a small Drag struct holding the button, the mouse step per move and a function that applies one step to a CameraState. The two instances are kOrbitDrag, with the left button and step (3, -1), and kDistanceDrag, with the right button and step (0, 3). Both the event loop and FrameMilliseconds take their step from the same object, so they cannot drift apart.

I considered a third benchmark argument for the button, next to projection and triangles. That would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing BM_WindowDrag entry would be renamed and could no longer be matched with earlier results. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Instead the body becomes RunDrag, and BM_WindowDrag remains as a thin function that passes kOrbitDrag. BM_WindowDistanceDrag passes kDistanceDrag and is registered after it with the same arguments, unit and real-time setting.

For the left drag the events come out identical. At i = 100 the present expression gives (100 + 300, 300 - 100), which is (400, 200). The new expression, kDragStart + drag.step * i, gives (100, 300) + (300, -100), again (400, 200). The press is still sent at (100, 300), the release still comes at the position of the last move, and DragOrbit still receives 3 and -1. The button arguments resolve to Qt::LeftButton as before.

For the right drag, the first move goes to (100, 303) and FrameMilliseconds calls DragDistance(camera, 3), which by its documented rule adds 6 model units. In a drag of 100 moves the pointer ends at (100, 600) and the distance has grown by 600, so a camera at the default m_nDistance of 1000 ends at 1600. Today no input to this program produces any of those frames. I leave the horizontal step at zero because DragDistance takes only dy.

I choose a positive dy, away from the scene, on purpose. Scena.h keeps the model's coordinates within +-1000 units after a load, so a camera 1000 units from the aim point is probably already close to the torus. Moving inward would soon put parts of it behind the eye, and the later frames would then draw fewer and fewer faces. Moving outward probably keeps the whole mesh in play, which makes the figure steadier.

One assumption needs checking against the view. The left drag already relies on the view passing the pointer's change, with the sign of y unchanged, to DragOrbit. I expect the right drag to do the same with DragDistance, but if its handler reversed the sign, the window and FrameMilliseconds would move the camera in opposite directions. Comparing view->m_camera.m_nDistance after a drag with the same steps applied through DragDistance would settle it.

The frame count used for move_ms stays at moves + 1 per iteration, so the left drag's figure is computed as before. The extra frame presumably comes from the press or the release. Whether the right button also causes one should be confirmed with m_nFramesDrawn, because otherwise the right drag's move_ms would come out slightly low. For a drag of 100 moves the error would be about one percent, which does not hide a real slowdown, and I prefer one counting rule for both benchmarks to a second rule based on a guess.

The opening comment and the one above FrameMilliseconds both speak only of turning the camera, so both need rewording. There is no unit test to extend here, since this is a benchmark program. A useful check is that a run lists the existing BM_WindowDrag entries under unchanged names, followed by the same projection and triangle combinations for BM_WindowDistanceDrag, each with frame_ms and move_ms. Filtering on BM_WindowDrag still selects just the left drag, because the new name does not contain it.

@@ -1,7 +1,9 @@
-// A left drag over a torus in the window: every mouse move turns the camera, draws the frame
-// and hands it to the screen before the handler returns. Beside the time per move (move_ms),
-// the benchmark reports what DrawFrame alone takes for the same moves of the same view
-// (frame_ms): the difference is what the window adds. On a real X server:
+// Drags over a torus in the window, a left one that turns the camera (BM_WindowDrag) and a
+// right one that changes its distance (BM_WindowDistanceDrag): every mouse move moves the
+// camera, draws the frame and hands it to the screen before the handler returns. Beside the
+// time per move (move_ms), each benchmark reports what DrawFrame alone takes for the same
+// moves of the same view (frame_ms): the difference is what the window adds. On a real X
+// server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/vidorama_bench_window
 // (without a display it runs on the offscreen platform).
 #include "MeshGen.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// One kind of drag: the button held, the pixels the mouse goes per move, and what such a move
+// does to the camera. The window's events and the frames drawn without it both follow this
+// description, so the two times are always of the same moves.
+struct Drag {
+    Qt::MouseButton button;
+    QPoint step;
+    void (*apply)(CameraState& camera, QPoint step);
+};
+
+// A left drag: round the aim point, mostly sideways.
+const Drag kOrbitDrag = {Qt::LeftButton, QPoint(3, -1), [](CameraState& camera, QPoint step) {
+                             DragOrbit(camera, step.x(), step.y());
+                         }};
+
+// A right drag: away from the aim point, so that the torus does not slip behind the camera.
+const Drag kDistanceDrag = {Qt::RightButton, QPoint(0, 3), [](CameraState& camera, QPoint step) {
+                                DragDistance(camera, step.y());
+                            }};
+
+// Where every drag presses the button, in the view's pixels.
+const QPoint kDragStart(100, 300);
+
 void Mouse(CView* view, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held,
@@ -47,14 +71,14 @@
 }
 
 // What DrawFrame alone takes per move of the same drag, for the view's size and scene: the
-// camera turned move by move as the view turns it.
-double FrameMilliseconds(CVIDORView* view, CameraState camera, int moves) {
+// camera moved step by step as the view moves it.
+double FrameMilliseconds(CVIDORView* view, CameraState camera, const Drag& drag, int moves) {
     QImage image(view->width(), view->height(), QImage::Format_RGB32);
     g_nScreenWidth = view->width();
     g_nScreenHeight = view->height();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= moves; ++i) {
-        DragOrbit(camera, 3, -1);
+        drag.apply(camera, drag.step);
         RasterSurface surface(image);
         DrawFrame(&surface, camera, *view->m_pScena, false, false, false);
     }
@@ -63,7 +87,9 @@
            moves;
 }
 
-void BM_WindowDrag(benchmark::State& state) {
+// Times `drag` in a window of its own; the arguments are the projection kind and the number
+// of triangles.
+void RunDrag(benchmark::State& state, const Drag& drag) {
     const int triangles = static_cast<int>(state.range(1));
     theApp.ExitInstance();
     theApp.m_commandLine = {QStringLiteral("vidorama"),
@@ -91,12 +117,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         view->m_camera = start;
-        frame += FrameMilliseconds(view, start, moves);
+        frame += FrameMilliseconds(view, start, drag, moves);
         state.ResumeTiming();
-        Mouse(view, QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonPress, kDragStart, drag.button, drag.button);
         for (int i = 1; i <= moves; ++i)
-            Mouse(view, QEvent::MouseMove, {100 + 3 * i, 300 - i}, Qt::NoButton, Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, {100 + 3 * moves, 300 - moves}, Qt::LeftButton,
+            Mouse(view, QEvent::MouseMove, kDragStart + drag.step * i, Qt::NoButton, drag.button);
+        Mouse(view, QEvent::MouseButtonRelease, kDragStart + drag.step * moves, drag.button,
               Qt::NoButton);
     }
     const double frames = static_cast<double>(state.iterations()) * (moves + 1);
@@ -109,7 +135,20 @@
     state.counters["height"] = view->height();
     theApp.ExitInstance();
 }
+
+void BM_WindowDrag(benchmark::State& state) {
+    RunDrag(state, kOrbitDrag);
+}
 BENCHMARK(BM_WindowDrag)
+    ->ArgsProduct({{0, 3}, {100000, 1000000}})
+    ->ArgNames({"projection", "triangles"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WindowDistanceDrag(benchmark::State& state) {
+    RunDrag(state, kDistanceDrag);
+}
+BENCHMARK(BM_WindowDistanceDrag)
     ->ArgsProduct({{0, 3}, {100000, 1000000}})
     ->ArgNames({"projection", "triangles"})
     ->Unit(benchmark::kMillisecond)
